TextLabel depends on the numeric order of its Alignment values: CachedLayout and Populate each take the number apart for themselves, and only comments explain how. It also lays the text out again when a label moves between the upper, middle and lower row, although the row has no influence on the layout. Make the meaning of each alignment explicit in a single place, and keep the existing layout when only the row changes. The nine alignments must draw exactly as they do today. A value outside the nine should be treated as MiddleCenter.

An Alignment carries two independent facts. One is how the lines are aligned horizontally, and the other is which row of the rectangle the text belongs to. The present code recovers them by arithmetic on the enumerator's value. CachedLayout computes align % 3 and maps the result to a Font::Align, while Populate computes a % 3 and a / 3 and compares the results with 0 and 1. So the same decoding exists twice, and it holds only as long as the nine enumerators keep their order.

The second problem follows from the first. Populate passes the whole alignment number to CachedLayout, which compares it with c.align as part of the cache key. The layout call, however, uses only the column taken from that number. The row enters later, when Populate computes top. The header describes the cache as reused while nothing that shapes the layout changes, and the row does not shape it, so the key is stricter than it should be.

Take a label that goes from MiddleCenter, value 4, to LowerCenter, value 7, with the same text, font, size and spacing and an atlas that has not grown. Today c.align is 4 and align is 7, so the condition is true and f.Layout runs again. Both 4 % 3 and 7 % 3 are 1, so it runs with Font::Align::Center both times and the input is identical. With the new key both alignments give Font::Align::Center, which is 1 as an int, and the stored layout is returned.

The drawn position still has to follow the row. For a rectangle from 0 to 100 and text 40 high, MiddleCenter gives a top of 50 + 20 = 70, and LowerCenter gives 0 + 40 = 40. Those expressions stay as they are, and only the conditions that choose between them change. I keep the float operations in the same form and order on purpose, so that the corners given to AddQuad come out the same for each of the nine alignments.

For the decoding I want one function, PlacementOf, that switches over the enumerators by name and returns a small struct with a Font::Align and a row. Keeping the arithmetic in a shared helper would remove the duplication, but a reader would still have to divide by 3 to learn what LowerCenter means, and reordering the enumerators would still change the result silently. With named cases the table explains itself. I leave out a default case, so that a compiler with switch warnings enabled can report an enumerator that is missing from the table.

Font::Align already expresses the horizontal half, so a separate column type would only have to be converted back for Layout. The vertical half has no existing type, so it gets a small enum in an unnamed namespace. CachedLayout is declared in the header with an int parameter named align, and the cache stores an int as well. I can keep both declarations and pass the Font::Align as that int, which suits the parameter name better than the full alignment did. The cache starts with align at -1, which equals none of the three Font::Align values, so the first call still lays the text out.

The switch needs an answer for a value that is none of the nine enumerators, because a cast can produce one. Today the arithmetic decides by accident: 9 has column 0 and row 3, which ends up at the lower left. I return a default Placement, centred lines in the middle row, which matches the label's default alignment in the header. The names table offers only 0 to 8, so a named alignment cannot reach this case.

The numbers in the ENGINE_ENUM_NAMES table still matter, but for a different reason. The setEnum function for an enum field casts an int straight to the enum type, so every number has to equal the value of its enumerator. The comment above the table currently gives the division by 3 as the reason, which would become false. It should state the cast instead, and the numbers themselves must not change, because loading alignments by name relies on them. The opening comment of the file should also say which half of the alignment shapes the layout and which half only moves the text.

The rest of the cache key has to stay. Text, font, size and spacing all go into Layout, and the atlas height guards against uvs that went stale when another label grew the shared atlas. A move from MiddleCenter to MiddleRight must also still lay the text out again, because the Font::Align changes from Center to Right and the glyph positions in the quads depend on it. Dropping the alignment from the key altogether would therefore be wrong.

A test should populate one label with each of the nine alignments in a rectangle that is not square, and check the horizontal and vertical extent of the quads against the edges and the centre. It should then change the alignment on a single label, first by row only and next by column only, and compare the vertices with those of a fresh label that has the same settings. That shows that the reused layout is moved correctly and that a new column is not served from the old layout. Counting Layout calls would need a hook in Font, which I do not think is worth adding for this.

@@ -1,20 +1,51 @@
 /*
- * Lays out text and draws one quad per glyph from the font's atlas. Populate picks the anchor
- * point from the alignment, takes the glyph positions from CachedLayout and transforms them to the
- * screen.
+ * Lays out text and draws one quad per glyph from the font's atlas. PlacementOf splits the
+ * alignment into the alignment of the lines, which shapes the layout, and the row, which only moves
+ * the finished text up or down. Populate picks the anchor point from both, takes the glyph
+ * positions from CachedLayout and transforms them to the screen.
  */
 #include "engine/ui/TextLabel.h"
 
 #include "engine/render/Font.h"
 #include "engine/scene/ComponentRegistry.h"
 
-// The numbers matter beyond naming: Populate and CachedLayout split them into column and row by
-// dividing by 3.
+// Each number must equal the value of its enumerator in TextLabel.h: the field's setEnum casts it
+// straight to an Alignment.
 ENGINE_ENUM_NAMES(engine::TextLabel::Alignment, {"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2},
                   {"MiddleLeft", 3}, {"MiddleCenter", 4}, {"MiddleRight", 5}, {"LowerLeft", 6},
                   {"LowerCenter", 7}, {"LowerRight", 8})
 
 namespace engine {
+
+namespace {
+
+enum class TextRow { Upper, Middle, Lower };
+
+// The two independent halves of an Alignment; by default those of MiddleCenter.
+struct Placement {
+    Font::Align lines = Font::Align::Center;  // how each line sits against the anchor point
+    TextRow row = TextRow::Middle;            // which part of the rectangle holds the text
+};
+
+// Has no default case, so that compiler warnings can point out an enumerator missing here.
+Placement PlacementOf(TextLabel::Alignment alignment) {
+    using A = TextLabel::Alignment;
+    using H = Font::Align;
+    switch (alignment) {
+        case A::UpperLeft: return {H::Left, TextRow::Upper};
+        case A::UpperCenter: return {H::Center, TextRow::Upper};
+        case A::UpperRight: return {H::Right, TextRow::Upper};
+        case A::MiddleLeft: return {H::Left, TextRow::Middle};
+        case A::MiddleCenter: return {H::Center, TextRow::Middle};
+        case A::MiddleRight: return {H::Right, TextRow::Middle};
+        case A::LowerLeft: return {H::Left, TextRow::Lower};
+        case A::LowerCenter: return {H::Center, TextRow::Lower};
+        case A::LowerRight: return {H::Right, TextRow::Lower};
+    }
+    return {};
+}
+
+}  // namespace
 
 void TextLabel::DescribeFields(FieldList<TextLabel>& f) {
     DescribeGraphicFields(f);
@@ -39,14 +70,14 @@
 }
 
 const TextLayout& TextLabel::CachedLayout(Font& f, int align) {
+    // align is a Font::Align. The row of the label's alignment is no part of the key, because it
+    // moves the text as a whole and leaves the layout as it is.
     Cache& c = cache_;
     // A changed atlas height also forces a new layout, because text laid out by other labels can
     // grow the shared atlas and leave the cached uvs stale.
     if (c.font != &f || c.text != text || c.fontSize != fontSize || c.lineSpacing != lineSpacing ||
         c.align != align || c.atlasHeight != f.atlasHeight()) {
-        int col = align % 3;
-        Font::Align h = col == 0 ? Font::Align::Left : col == 1 ? Font::Align::Center : Font::Align::Right;
-        c.layout = f.Layout(text, fontSize, h, lineSpacing);
+        c.layout = f.Layout(text, fontSize, static_cast<Font::Align>(align), lineSpacing);
         // Layout may have grown the atlas, which moves every uv: key on the size after it.
         c.font = &f, c.text = text, c.fontSize = fontSize, c.lineSpacing = lineSpacing, c.align = align;
         c.atlasHeight = f.atlasHeight();
@@ -58,17 +89,17 @@
     UiRect* r = uiRect();
     Font* f = text.empty() ? nullptr : resolvedFont();
     if (!r || !f || fontSize <= 0) return;
-    int a = static_cast<int>(alignment);
-    // LowerCenter is 7, so 7 % 3 = 1 is the centre column and 7 / 3 = 2 the bottom row.
-    int col = a % 3, row = a / 3;
-    const TextLayout& t = CachedLayout(*f, a);
+    Placement place = PlacementOf(alignment);
+    const TextLayout& t = CachedLayout(*f, static_cast<int>(place.lines));
     Rect rect = r->rect();
-    float x = col == 0 ? rect.xMin() : col == 1 ? rect.center().x : rect.xMax();
+    float x = place.lines == Font::Align::Left     ? rect.xMin()
+              : place.lines == Font::Align::Center ? rect.center().x
+                                                   : rect.xMax();
     // Finds the y of the text's top edge. In a rectangle from 0 to 100 with text 40 high, the rows
     // give 100, 70 and 40.
-    float top = row == 0   ? rect.yMax()
-                : row == 1 ? rect.center().y + t.height * 0.5f
-                           : rect.yMin() + t.height;
+    float top = place.row == TextRow::Upper    ? rect.yMax()
+                : place.row == TextRow::Middle ? rect.center().y + t.height * 0.5f
+                                               : rect.yMin() + t.height;
     // Glyphs are placed in the rectangle's local space and then transformed, so its rotation and
     // scale apply to the text too.
     Matrix4x4 m = r->localToWorldMatrix();
